A ring that has just been made or cleared holds only zeros, in storage that should cost memory only as far as it is written. Yet when a silent signal arrives, its zeros are written over the zeros already there. An idle input therefore fills its whole history with real memory, and the next clear has to wipe all of it again. Silence that arrives before the first sound since the ring was made or cleared should leave the storage untouched. Readers must see the same pairs and write positions as today, whatever the block sizes.

The need comes from how push treats its input. It cuts the samples into runs of at most runLength, which is 64, and hands each one to pushRun without looking at a single value. A run of zeros therefore takes the same path as a run of music: pushRun advances the counter, asks for the cache lines of every level that takes a pair, and then makes and stores those pairs.

For a ring that already holds signal this is right, because the zeros have to replace older pairs. For a new or cleared ring it achieves nothing. The header describes Pairs as lazily zeroed, so that a long history costs memory only as far as it is written. Storing zeros is still writing, so a silent input makes the system supply a page for every stretch of history it passes through.

There is a second cost in clear. It works on the pairs after clearedPosition up to writePosition, and silence moves writePosition like anything else. Clearing after a long idle period thus visits pairs that were zero all along. PitchShifter and VizProcessor both feed their rings with pushBlock, and a channel with nothing connected is an ordinary situation for such displays.

The state I need in order to recognise the harmless case already exists. The constructor sets clearedPosition equal to writePosition, and the header says that only later pairs may be non-zero. While the two positions are equal, the level holds zeros only. Level 0 takes a pair for every sample, so if level 0 has stored nothing, no level above it has stored anything either. One comparison on level 0 is therefore enough, and I put it in holdsOnlyZeros.

In that state, push counts the zeros at the front of the block with countSilence and passes them to passSilence. That function moves the counter and, for each level that takes pairs, moves writePosition, brings clearedPosition up to it and recomputes writeIndex. The remaining samples go through pushRun as before. Once a non-zero sample is stored, level 0's positions differ, and later calls pay only for the comparison until the next clear.

Bringing clearedPosition along is the essential step. If it stayed behind, the second silent block would no longer find the positions equal, and clear would still wipe pairs that nobody wrote. Moving it is sound because the skipped pairs are zero in storage and would have been written as zero. The header calls the field the writePosition at the last clear, which becomes a little narrow, but its statement that later pairs may be non-zero stays exact, and that is the part clear relies on.

I considered testing each run inside pushRun instead. That would store the leading zeros of the run in which the sound begins, and it would repeat the work of all levels for every 64 samples of a long silent block. Counting at the front of push handles the whole stretch with one pass over the levels. It also needs no new member, so the class declaration can stay as it is.

I also considered skipping silence that follows sound. There the older pairs must be overwritten until a full lap has gone by, and the two positions do not say when the last non-zero pair was stored. So that silence keeps going through pushRun, which is correct.

Take a ring with capacity 1024 and four levels, and push 64 zeros. The constructor leaves the writePositions at 1023, 511, 255 and 127. The levels take 64, 32, 16 and 8 pairs, so today 120 zero pairs are appended, the positions become 1087, 543, 271 and 135, and a following clear covers the same 120 pairs. With the new lines the positions reach the same four values, writeIndex becomes 63, 31, 15 and 7, clearedPosition equals writePosition everywhere, and nothing is stored or left to clear.

Now push 40 zeros, one sample of 0.5 and 23 more zeros into the same new ring. passSilence accounts for 40, 20, 10 and 5 pairs, and pushRun then takes 24 samples from counter 40 and appends 24, 12, 6 and 3. The final positions are again 1087, 543, 271 and 135, but 45 pairs are stored instead of 120. The pair for the 0.5 lands at index 40 of level 0, exactly where it lands today.

That example also shows why a different cut of the runs is safe. pushRun derives the pairs of each level from the start and end values of the counter, so it does not depend on a run starting at a multiple of 64. The count for a level is the difference of the two values shifted right by k. passSilence needs the same formula, so I move it into countPairs and use it in all three places, which keeps the two paths from drifting apart. Both compute in 64 bits, so a counter about to wrap behaves the same in either.

Silence has to mean positive zero exactly. Comparing with 0.0f would accept negative zero as well, and the ring would then hold a different bit pattern from the one it stores today. countSilence therefore looks at the bits through std::bit_cast: negative zero and NaN have non-zero bits and go the normal way. It combines sixteen samples at a time before testing, which the compiler can vectorise, and settles the last few singly. An empty push counts no samples and moves nothing.

Readers should notice no difference. A cursor copies writePosition and views the pairs, and both have the values they have today. A reader on another thread finds zeros in storage that nobody writes, so there is no new race. The division in the writeIndex computation happens once per level and call, and only while the ring is still all zero.

A test should push the same signal, with silence in front, into a ring in blocks of different sizes and compare every pair, writePosition and writeIndex with values computed directly. It should pin down that clearedPosition equals writePosition after pure silence, and that it stops moving once a sound has come in. Negative zero at the front, silence longer than the capacity, and silence after clear with an odd counter are the other cases worth having.

@@ -3,6 +3,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace tep
 {
@@ -17,6 +18,8 @@
     {
         auto& level = levels[i];
         level.pairs = Pairs (capacity >> i);
+        // The storage starts as zeros, so all of it counts as cleared: push leaves it untouched
+        // until the first sound.
         level.writePosition = level.pairs.size() - 1;
         level.clearedPosition = level.writePosition;
         level.writeIndex = level.pairs.size() - 1;
@@ -61,6 +64,7 @@
     for (auto& level : levels)
     {
         // The pairs after clearedPosition up to writePosition, wrapping round the level's end.
+        // None when only silence has come since the last clear: push took clearedPosition along.
         const auto size = (int64_t) level.pairs.size();
         const auto written = std::min (level.writePosition - level.clearedPosition, size);
         auto start = (level.writePosition - written + 1) % size;
@@ -93,6 +97,39 @@
 // Samples taken in one go: every level's new pairs of such a run fit in a small local table.
 constexpr int runLength = 64;
 
+// Samples looked at together when searching for the end of a silence.
+constexpr int silenceStretch = 16;
+
+// How many pairs level k takes while the counter goes from start to end: one for every multiple
+// of 2^k after start, up to and including end.
+int countPairs (uint64_t start, uint64_t end, int k) noexcept
+{
+    return (int) ((end >> k) - (start >> k));
+}
+
+// The number of samples before the first one that is not zero. Only positive zero counts, the
+// value of cleared storage bit for bit: a negative zero has to be stored like any other sample.
+int countSilence (int numSamples, const float* samples) noexcept
+{
+    int n = 0;
+
+    // Whole stretches first, without a branch per sample.
+    for (; n + silenceStretch <= numSamples; n += silenceStretch)
+    {
+        uint32_t bits = 0;
+        for (int j = 0; j < silenceStretch; ++j)
+            bits |= std::bit_cast<uint32_t> (samples[n + j]);
+        if (bits != 0)
+            break;
+    }
+
+    // Then the stretch that holds the first sound, or the rest that fills no stretch.
+    while (n < numSamples && std::bit_cast<uint32_t> (samples[n]) == 0)
+        ++n;
+
+    return n;
+}
+
 // One level's pairs of a run as two columns (min, max): index 0 holds the level's newest pair
 // from before the run, then come the run's new pairs. The columns let the compiler combine
 // neighbouring pairs several at a time.
@@ -124,6 +161,42 @@
     level.newest = { mins[count - 1], maxs[count - 1] };
 }
 
+// Whether no level has stored a pair since the last clear (or since the ring was made), so that
+// the storage and every level's newest pair are zero. Level 0 tells for all of them: it takes a
+// pair for every sample, and no level takes one without it.
+bool holdsOnlyZeros (const MinMaxRing& ring) noexcept
+{
+    const auto& level = ring.levels[0];
+    return level.writePosition == level.clearedPosition;
+}
+
+// Moves the level on by count pairs that are zero in its storage already. They count as cleared,
+// so a later clear passes them over and the next silence finds the level as this one did.
+void skipPairs (MinMaxRing::Level& level, int count) noexcept
+{
+    level.writePosition += count;
+    level.clearedPosition = level.writePosition;
+    level.writeIndex = (int32_t) (level.writePosition % level.pairs.size());
+}
+
+// Appends numSamples zeros to a ring that holds only zeros: the counter and the write positions
+// end up where storing the samples would leave them, but the storage is not touched, so lazily
+// zeroed pages cost no memory yet. Any number of samples takes one step per level.
+void passSilence (MinMaxRing& ring, int numSamples) noexcept
+{
+    const auto start = (uint64_t) ring.counter;
+    const auto end = start + (uint64_t) numSamples;
+    ring.counter = (uint32_t) end;
+
+    for (int k = 0; k < ring.levels.size(); ++k)
+    {
+        const auto taken = countPairs (start, end, k);
+        if (taken == 0)
+            break;
+        skipPairs (ring.levels[k], taken);
+    }
+}
+
 // Asks for the cache lines of the count pairs after the level's newest, for writing.
 void prefetchPairs (const MinMaxRing::Level& level, int count) noexcept
 {
@@ -144,7 +217,17 @@
 
 void MinMaxRing::push (int numSamples, const float* samples) noexcept
 {
-    for (int done = 0; done < numSamples; done += runLength)
+    int done = 0;
+
+    // Zeros on top of zeros need no storing. After the first sound they do, to replace the older
+    // pairs, so from then until the next clear this costs one comparison.
+    if (holdsOnlyZeros (*this))
+    {
+        done = countSilence (numSamples, samples);
+        passSilence (*this, done);
+    }
+
+    for (; done < numSamples; done += runLength)
         pushRun (std::min (runLength, numSamples - done), samples + done);
 }
 
@@ -163,7 +246,7 @@
     // instead of each holding up the stores one miss after another.
     for (int k = 0; k < levels.size(); ++k)
     {
-        const auto taken = (int) ((end >> k) - (start >> k));
+        const auto taken = countPairs (start, end, k);
         if (taken == 0)
             break;
         prefetchPairs (levels[k], taken);
@@ -188,7 +271,7 @@
     for (int k = 1; k < levels.size(); ++k)
     {
         // None here means none above either: their multiples are multiples of 2^k too.
-        const auto taken = (int) ((end >> k) - (start >> k));
+        const auto taken = countPairs (start, end, k);
         if (taken == 0)
             break;
 
